A popup menu ignores the MF_MENUBREAK and MF_MENUBARBREAK flags of its items. The items are stacked in a single column whatever their flags say, so a long menu that its author has divided still becomes one tall strip, which may not fit the screen.

An item after the first that carries either flag should start a new column in the popup, with a vertical line before it for MF_MENUBARBREAK. The Left and Right keys should move between columns, and a submenu should open beside the column of its item. Popups without these flags must look and behave as they do today.

MeasurePopup is where the flags get lost. It keeps one running maximum each for labels, accelerators and ownerWidth over all the items, then places every item at kBorder with the same inner width and an ever-growing y. Nothing in that code looks at MFT_MENUBREAK or MFT_MENUBARBREAK, although Menus.h declares both and MenuItem has a type field for such flags. A menu built with them is measured exactly as if they were absent.

The question of whether an item begins a column comes up in measuring, in painting and in keyboard movement. I want one small predicate for it, StartsColumn, so that the three cannot disagree. It takes the item vector and an index, and it answers false for index 0. The first item is in the first column anyway, and honouring a flag there would produce an empty column at the left.

PopupLayout is declared in MenuInternal.h and holds only the item rectangles and the total size. I leave it alone, because the column structure follows from the items themselves and a Level already keeps items and layout side by side. The signature of MeasurePopup stays as well, so any code that uses the rectangles simply receives the ones in the new positions.

For the widths, each column should be as wide as its own items need. Giving every column the width of the widest one would be simpler, but one long label would then widen all of them. I therefore move the three maxima and the width formula into a local Column struct, and start a new one whenever StartsColumn says so. Structured bindings to the current column keep the names labels, accelerators and ownerWidth, so the measuring code in the loop body can stay as it is.

Placement then needs an x that advances at each break, a y that returns to kBorder, and a bottom that remembers the tallest column. Take four items, each 18 high. The first two have labels up to 80 wide and accelerators up to 40, the last two have labels up to 80 and no accelerators, and the third carries MFT_MENUBARBREAK. Today the inner width is 172, the popup measures 178 by 78, and the third item occupies 3 to 175 across and 39 to 57 down.

With columns, the first is 172 wide and the second 116. With a gap of 4 between them, the third item occupies 179 to 295 across and 3 to 21 down, and the popup measures 298 by 42. If the flag is removed, the loop never leaves the first column and the result is 178 by 78 again. That equality is what keeps existing popups unchanged, and an empty item list also gives the same size as before, since there is always one Column to begin with.

The gap exists for both flags, but only MFT_MENUBARBREAK gets a line. Paint can draw it from the left edge of the item that starts the column: a shadow strip one pixel wide next to a highlight strip one pixel wide, in the middle of the gap. In the example these are the pixel columns 176 and 177, with one pixel free on either side. The line runs from the top border to the bottom border, so it has the full height even when the neighbouring columns differ in length. Paint has already filled the whole client area with COLOR_MENU, so the gap and the space under a short column need no extra work.

Submenus need attention too. OpenSubmenu currently widens the anchor to both edges of the parent window. With two columns, a submenu of an item in the first column would then open at the far right of the popup, well away from its item. Widening the item's own rectangle by kBorder on each side solves this, and in a single column it gives the same numbers, because the item begins kBorder inside the window and ends kBorder before its right edge.

With the example popup at screen x 100, an item in the first column gives an anchor from 100 to 278, where the window edges would give 100 to 398. In the 178 wide popup of today, both ways give 100 to 278. The submenu will cover part of the second column while it is open. I accept that, since it then sits next to the item it belongs to.

For the keys, VK_RIGHT now opens a submenu if the selected item has one, and otherwise goes to the next bar item. The column step belongs between these two. VK_LEFT now closes a submenu first and then goes to the previous bar item. There the column step has to come before both, because otherwise Left in the second column of a submenu would close it and the first column could not be reached with that key. When there is no column to go to, StepColumn returns false and the existing behaviour follows.

Which item to land on is a choice. Jumping to the top of the next column would be the least code, but it loses the row, and pressing Right and then Left would seldom return to the starting item. I prefer the last item in the target column that starts no lower than the selected one, and the first selectable item if none qualifies. In the example, with the second item selected at top 21, Right lands on the fourth item, which is also at top 21, where today it would move along the bar.

Separators have to be skipped while looking for the target. A column made up of separators alone offers nothing to select, so StepColumn reports false there too, and the same holds when the popup has no selection yet. The selection itself goes through Select, which probably takes care of repainting and of WM_MENUSELECT. Up and Down need no change, as they work on item order and so continue from the foot of one column to the head of the next.

Two things outside these places still have to be checked. Hit testing probably goes by the item rectangles, in which case the mouse works in the new layout and the gap counts as part of the popup without an item. The copied items must also keep the break bits in type, which is likely because these are ordinary MFT_ values. The menu bar is measured by MeasureBar, so nothing here affects how a bar is laid out.

Tests should fix the layout first: the same items with and without a break, comparing the rectangles and the size, and a break flag on the first item giving the same layout as no flag. Columns of unequal height should give the height of the tallest. For the keys, I would check that Right and Left move between columns and that Left from the first column of a submenu still closes it. I would also check that Right from the last column still moves along the bar. A submenu opened from the first of two columns should start at the right edge of that column when there is room.

@@ -24,7 +24,16 @@
 constexpr LONG kArrowArea = 18;
 constexpr LONG kAcceleratorGap = 16;
 constexpr LONG kSeparatorHeight = 8;
+// Space between two columns of a popup, wide enough for the line that MFT_MENUBARBREAK asks for.
+constexpr LONG kColumnGap = 4;
 constexpr UINT_PTR kShowTimer = 0x0E01;
+
+// Whether the item opens a new column of its popup. The first item is in the first column anyway,
+// so the flags mean nothing there.
+bool StartsColumn(const std::vector<MenuItem>& items, size_t index)
+{
+    return index > 0 && (items[index].type & (MFT_MENUBREAK | MFT_MENUBARBREAK)) != 0;
+}
 
 // The item ID in owner-draw messages, where an item with a submenu is known by its menu handle.
 // WM_MENUSELECT differs and uses the position for such items.
@@ -146,6 +155,7 @@
     void Character(char c);
     void Choose(size_t level, int item, bool selectFirst);
     void Step(size_t level, int direction);
+    bool StepColumn(size_t level, int direction);
     // The level and item under a point; level -1 for none.
     std::pair<int, int> Where(POINT screen) const;
     int BarItemAt(POINT screen) const;
@@ -329,11 +339,12 @@
     RECT windowRect{};
     GetWindowRect(m_levels[level].window, &windowRect);
     RECT anchor = m_levels[level].layout.items[static_cast<size_t>(item)];
-    // From popup to screen coordinates. The sides are then widened to the whole parent window,
-    // because the submenu opens at the window's edge and not at the item's.
+    // From popup to screen coordinates. The sides are then widened by the border, which in a popup
+    // of one column gives the edges of the window. With more columns the submenu opens beside the
+    // column of its item and not at the far side of the popup.
     OffsetRect(&anchor, windowRect.left, windowRect.top);
-    anchor.left = windowRect.left;
-    anchor.right = windowRect.right;
+    anchor.left -= kBorder;
+    anchor.right += kBorder;
     if (OpenLevel(entry.submenu, item, anchor, false) && selectFirst)
         Step(m_levels.size() - 1, 1);
 }
@@ -393,6 +404,47 @@
             return;
         }
     }
+}
+
+// Moves the selection of a level to the next column on the left or right. False means that nothing
+// is selected, or that there is no item to go to on that side.
+bool Tracker::StepColumn(size_t level, int direction)
+{
+    if (level >= m_levels.size() || m_levels[level].selected < 0)
+        return false;
+    const Level& l = m_levels[level];
+    const size_t n = l.items.size();
+    const size_t selected = static_cast<size_t>(l.selected);
+    size_t first = selected;
+    if (direction > 0) {
+        do
+            ++first;
+        while (first < n && !StartsColumn(l.items, first));
+    } else {
+        // Back to the top of this column, then to the top of the one before it.
+        while (first > 0 && !StartsColumn(l.items, first))
+            --first;
+        if (first == 0)
+            return false;
+        do
+            --first;
+        while (first > 0 && !StartsColumn(l.items, first));
+    }
+    // The target is the last item that starts no lower than the selected one. If all of them start
+    // lower, it is the first that is no separator.
+    const LONG top = l.layout.items[selected].top;
+    int target = -1;
+    for (size_t i = first; i < n && (i == first || !StartsColumn(l.items, i)); ++i) {
+        if (l.items[i].Separator())
+            continue;
+        if (target >= 0 && l.layout.items[i].top > top)
+            break;
+        target = static_cast<int>(i);
+    }
+    if (target < 0)
+        return false;
+    Select(level, target);
+    return true;
 }
 
 std::pair<int, int> Tracker::Where(POINT screen) const
@@ -532,14 +584,18 @@
                 return true;
             }
         }
-        // Right on an item without a submenu goes to the next bar item, wrapping at the end and
-        // opening its popup if one was open.
+        // Right on an item without a submenu goes to the next column. Where there is none it goes
+        // to the next bar item, wrapping at the end and opening its popup if one was open.
+        if (StepColumn(deepest, 1))
+            return true;
         if (m_bar && !m_barItems.empty())
             SelectBar((m_barSelected + 1) % static_cast<int>(m_barItems.size()), !m_levels.empty());
         return true;
     case VK_LEFT:
-        // Left closes a submenu first. Only from the first popup, or the bare bar, does it go to
-        // the previous bar item.
+        // Left goes back a column first, and then closes a submenu. Only where neither applies, in
+        // the first popup or on the bare bar, does it go to the previous bar item.
+        if (StepColumn(deepest, -1))
+            return true;
         if (m_levels.size() > 1) {
             CloseFrom(m_levels.size() - 1);
             return true;
@@ -763,9 +819,18 @@
     FillSysColor(dc, client, COLOR_MENU);
     DrawEdge(dc, &client, EDGE_RAISED, BF_RECT);
     if (level) {
-        for (size_t i = 0; i < level->items.size(); ++i)
-            DrawMenuItem(m_owner, dc, level->menu, level->items[i], level->layout.items[i],
-                         static_cast<int>(i) == level->selected, false, ODA_DRAWENTIRE);
+        for (size_t i = 0; i < level->items.size(); ++i) {
+            const MenuItem& item = level->items[i];
+            const RECT& r = level->layout.items[i];
+            if (StartsColumn(level->items, i) && (item.type & MFT_MENUBARBREAK)) {
+                // An upright groove in the middle of the gap, over the full height of the popup.
+                const LONG middle = r.left - kColumnGap / 2;
+                FillSysColor(dc, RECT{middle - 1, kBorder, middle, client.bottom - kBorder}, COLOR_3DSHADOW);
+                FillSysColor(dc, RECT{middle, kBorder, middle + 1, client.bottom - kBorder}, COLOR_3DHILIGHT);
+            }
+            DrawMenuItem(m_owner, dc, level->menu, item, r, static_cast<int>(i) == level->selected, false,
+                         ODA_DRAWENTIRE);
+        }
     }
     EndPaint(window, &paint);
 }
@@ -782,11 +847,26 @@
     // The font's height plus 6, but at least 18. Owner-drawn items are offered the same height as
     // a proposal.
     const LONG textHeight = std::max<LONG>(tm.tmHeight + 6, 18);
-    LONG labels = 0;
-    LONG accelerators = 0;
-    LONG ownerWidth = 0;
+    // Each column of the popup is as wide as its own items need. Labels of 80 and accelerators of
+    // 40 give 18 + 80 + 16 + 40 + 18 = 172. Without accelerators the gap goes too, leaving 116.
+    struct Column {
+        LONG labels = 0;
+        LONG accelerators = 0;
+        LONG ownerWidth = 0;
+
+        LONG Width() const
+        {
+            const LONG gap = accelerators ? kAcceleratorGap : 0;
+            return std::max(kCheckArea + labels + gap + accelerators + kArrowArea, ownerWidth);
+        }
+    };
+    std::vector<Column> columns(1);
     std::vector<LONG> heights;
-    for (const MenuItem& item : items) {
+    for (size_t i = 0; i < items.size(); ++i) {
+        const MenuItem& item = items[i];
+        if (StartsColumn(items, i))
+            columns.emplace_back();
+        auto& [labels, accelerators, ownerWidth] = columns.back();
         // An owner-drawn separator is not caught here: its size is up to the owner as well.
         if (item.Separator() && !item.OwnerDrawn()) {
             heights.push_back(kSeparatorHeight);
@@ -815,18 +895,24 @@
     }
     SelectObject(dc, old);
     ReleaseDC(owner, dc);
-    // Labels of 80 and accelerators of 40 give 18 + 80 + 16 + 40 + 18 = 172. Without accelerators
-    // the gap goes too, leaving 116.
-    const LONG textWidth = kCheckArea + labels + (accelerators ? kAcceleratorGap + accelerators : 0) + kArrowArea;
-    const LONG inner = std::max(textWidth, ownerWidth);
-    // The items are stacked from below the top border, all equally wide. A separator after one
-    // item of 18 covers 21 to 29. An inner width of 172 makes the window 178 wide.
+    // The items of a column are stacked from below the top border, all equally wide. A separator
+    // after one item of 18 covers 21 to 29. A single column of 172 makes the window 178 wide, and
+    // a second one of 116 makes it 298. The tallest column decides the height.
+    size_t column = 0;
+    LONG x = kBorder;
     LONG y = kBorder;
-    for (LONG height : heights) {
-        layout.items.push_back(RECT{kBorder, y, kBorder + inner, y + height});
-        y += height;
-    }
-    layout.size = SIZE{inner + 2 * kBorder, y + kBorder};
+    LONG bottom = kBorder;
+    for (size_t i = 0; i < items.size(); ++i) {
+        if (StartsColumn(items, i)) {
+            x += columns[column].Width() + kColumnGap;
+            y = kBorder;
+            ++column;
+        }
+        layout.items.push_back(RECT{x, y, x + columns[column].Width(), y + heights[i]});
+        y += heights[i];
+        bottom = std::max(bottom, y);
+    }
+    layout.size = SIZE{x + columns[column].Width() + kBorder, bottom + kBorder};
     return layout;
 }
 
